ValidUtf8, CodePointCount and OffsetOfCodePoint decode text one code point at a time, even when it is plain ASCII, and ValidUtf8 then re-encodes each code point it has just read. File names and list lines are probably mostly ASCII and rarely damaged, so most of that work reproduces bytes that were already right. Please make these three functions handle stretches of ASCII in bulk, and have ValidUtf8 copy undamaged text as it stands. Output, counts and offsets must stay exactly as they are, including for damaged sequences and for text in the Ansi encoding.

The three functions that walk over text share one pattern: a loop that calls DecodeUtf8 once per code point until the text ends. CodePointCount counts the calls, OffsetOfCodePoint stops after index calls, and ValidUtf8 passes each decoded value to AppendUtf8. The pattern is correct, and it makes the three agree on where characters start. Its cost is a full decoding step for every byte of ASCII, although an ASCII byte needs no decoding at all.

ValidUtf8 does the most needless work. For a valid sequence it turns bytes into a char32_t and then turns that value back into the same bytes, appending them to out. The header states that DecodeUtf8 refuses overlong forms, surrogates and values above U+10FFFF. A sequence it accepts is therefore already in the only form AppendUtf8 would write, and the round trip cannot change anything.

The callers make this worth improving. The console code counts the code points of a name and then asks for an offset into the same name when it shortens it, so one name can be walked twice. ValidUtf8 also runs on list lines and on names prepared for UTF-8 output. These strings are probably ASCII for the most part, and damage in them is probably rare, so the common case should be the cheap one.

The bulk step rests on one property of UTF-8. A byte below 0x80 is always a complete character, and it can never continue a sequence, because continuation bytes cover 0x80 to 0xBF. If a lead byte is followed too early by an ASCII byte, DecodeUtf8 stops before that byte, as the header promises never to swallow the start of the next character. Whenever a walk stands on an ASCII byte, it can therefore pass the whole run and land where repeated decoding would have landed.

I put that step in a helper, AsciiRun, which returns the length of the run that starts at a given offset. It loads eight bytes at a time with std::memcpy and tests their top bits with a single mask. A block with any top bit set ends the first loop, and a byte loop then finds the exact end of the run. The same byte loop handles a tail shorter than eight bytes. The mask is the same for every byte, so byte order does not matter, and memcpy avoids any alignment requirement.

AsciiRun takes an upper bound as well as an offset, and it clamps that bound to the bytes left in text. OffsetOfCodePoint needs the bound because it must stop inside a run when the index falls there. The clamp subtracts at from text.size() instead of adding the bound to at, so even the largest possible size_t index cannot overflow.

CodePointCount and OffsetOfCodePoint are really the same walk with different results, so I give them one shared function, SkipCodePoints. It moves at forward past at most limit code points and returns how many it passed. Two separate loops with their own ASCII branches would have to be kept in step by hand, and the agreement between counts and offsets is exactly what the console code depends on. CodePointCount passes text.size() as the limit, which is enough because each code point takes at least one byte.

I considered putting the shortcut inside DecodeUtf8 instead, but its contract is one code point per call, and both the console code and the selection code call it directly with that expectation. It already returns early for ASCII. What remains to be saved is the call per character, and only the loops around it can save that. The one thing I change there is to use the shared IsAscii test, so that the decoder and the bulk step have a single definition of ASCII.

Counting every byte that is not a continuation byte would be a shorter way to write CodePointCount, but it gives wrong answers for damaged text. A continuation byte on its own becomes a U+FFFD and counts as one, whereas that shortcut would count it as zero. Sending every non-ASCII byte through DecodeUtf8 keeps the present rules for damage without restating them.

For ValidUtf8 I keep an offset, copied, which marks how much of text is already accounted for in out. ASCII runs and valid sequences only move at forward. When DecodeUtf8 returns false, the undamaged stretch before the sequence is appended in one call, the replacement follows it, and copied moves past the damaged bytes. After the loop, one last append takes whatever remains. If the text ends in damage, copied equals text.size(), and std::string::append accepts that position and adds nothing.

Take the ten bytes of "readme.txt". Today ValidUtf8 makes ten calls to DecodeUtf8 and ten to AppendUtf8. With the new loop, AsciiRun accepts "readme.t" as one block and "xt" through the byte loop, and then a single append copies all ten bytes. CodePointCount still returns 10, now from one run instead of ten decoding calls.

Now take the six bytes 61 62 E2 82 63 64, which are "ab", a cut-off three-byte sequence and "cd". At present ValidUtf8 gives "ab", EF BF BD and "cd", which is seven bytes, and CodePointCount gives 5. The new code finds a run of two, gets false from DecodeUtf8 with at moved from 2 to 4, and then finds another run of two. The output is the same seven bytes and the count is again 5. OffsetOfCodePoint with index 3 gives 4 both ways: the run covers two code points, and the damaged sequence is the third.

Tests should concentrate on the boundaries the bulk step introduces. ASCII runs of 7, 8, 9 and 16 bytes, each followed by a valid character and by a damaged one, cover the change from blocks to single bytes. For OffsetOfCodePoint, indices before, at and after the end of such a run matter, as does an index far beyond the text. A strong general check compares all three functions with a plain DecodeUtf8 loop over mixed strings, since that loop defines the expected result.

The Ansi branches return before any of this code runs, so byte counts and clamped byte offsets are unaffected. The opening comment does need correcting, because it says that all three functions step through text with DecodeUtf8, which will hold only for the bytes outside ASCII runs. I also want it to explain why the functions still agree, since whoever next touches one of these loops has to preserve that.

@@ -1,14 +1,40 @@
 /*
  * Decodes UTF-8 one code point at a time. It replaces each damaged sequence with U+FFFD and
- * re-encodes code points. ValidUtf8, CodePointCount and OffsetOfCodePoint all step through text
- * with DecodeUtf8, so they agree on where each character starts. In the Ansi encoding, counts and
- * offsets are plain byte positions.
+ * re-encodes code points. ValidUtf8, CodePointCount and OffsetOfCodePoint pass runs of ASCII in
+ * bulk and step through the rest with DecodeUtf8. An ASCII byte is always a character of its own,
+ * even after a damaged sequence, so they agree on where each character starts. In the Ansi
+ * encoding, counts and offsets are plain byte positions.
  */
 #include "archiver/Utf8.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace uharc {
 
 namespace {
+
+bool IsAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Length of the run of ASCII bytes that starts at text[at], counting at most that many bytes. at
+// must not be past text.size().
+size_t AsciiRun(const std::string& text, size_t at, size_t most) {
+    most = std::min(most, text.size() - at);
+    size_t run = 0;
+    // Eight bytes are tested at a time: all are ASCII when none has its top bit set.
+    for (std::uint64_t block; most - run >= sizeof block; run += sizeof block) {
+        std::memcpy(&block, text.data() + at + run, sizeof block);
+        if (block & 0x8080808080808080ULL)
+            break;
+    }
+    // What is left is a short tail, or a block in which the run ends.
+    while (run < most && IsAscii(text[at + run]))
+        ++run;
+    return run;
+}
 
 // Continuation bytes have the form 10xxxxxx, which covers 0x80 to 0xBF.
 bool IsContinuation(unsigned char c) {
@@ -20,7 +46,7 @@
 bool DecodeUtf8(const std::string& text, size_t& at, char32_t& codePoint) {
     // Callers must keep at below text.size(). Every loop here checks that before calling.
     unsigned char lead = static_cast<unsigned char>(text[at]);
-    if (lead < 0x80) {
+    if (IsAscii(text[at])) {
         codePoint = lead;
         ++at;
         return true;
@@ -68,6 +94,29 @@
     return true;
 }
 
+namespace {
+
+// Moves at past limit code points, or to the end of text if that comes first, and returns how many
+// it passed. A damaged sequence counts as the single U+FFFD it becomes.
+size_t SkipCodePoints(const std::string& text, size_t limit, size_t& at) {
+    size_t count = 0;
+    while (count < limit && at < text.size()) {
+        if (IsAscii(text[at])) {
+            // One ASCII byte is one code point, so the run may cover limit - count bytes at most.
+            size_t run = AsciiRun(text, at, limit - count);
+            count += run;
+            at += run;
+        } else {
+            char32_t c;
+            DecodeUtf8(text, at, c);
+            ++count;
+        }
+    }
+    return count;
+}
+
+} // namespace
+
 void AppendUtf8(std::string& out, char32_t c) {
     if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
         c = kReplacement;
@@ -93,27 +142,32 @@
 std::string ValidUtf8(const std::string& text) {
     std::string out;
     out.reserve(text.size());
+    size_t copied = 0; // out already accounts for everything in text before this offset
     for (size_t at = 0; at < text.size();) {
+        if (IsAscii(text[at])) {
+            at += AsciiRun(text, at, text.size() - at);
+            continue;
+        }
+        const size_t start = at;
         char32_t c;
-        // The return value is not needed: on failure c already holds U+FFFD, which is appended in
-        // place of the damaged bytes.
-        DecodeUtf8(text, at, c);
-        AppendUtf8(out, c);
+        // A valid sequence is already the bytes AppendUtf8 would write, so it is copied later
+        // together with the undamaged text around it.
+        if (DecodeUtf8(text, at, c))
+            continue;
+        out.append(text, copied, start - copied);
+        AppendUtf8(out, c); // on failure c holds U+FFFD
+        copied = at;
     }
+    out.append(text, copied, std::string::npos);
     return out;
 }
 
 size_t CodePointCount(const std::string& text, Encoding encoding) {
     if (encoding == Encoding::Ansi)
         return text.size();
-    size_t count = 0;
-    // Each DecodeUtf8 call adds one to the count, so a damaged sequence counts as the single
-    // U+FFFD it becomes.
-    for (size_t at = 0; at < text.size(); ++count) {
-        char32_t c;
-        DecodeUtf8(text, at, c);
-    }
-    return count;
+    size_t at = 0;
+    // Each code point takes at least one byte, so this limit never stops the walk early.
+    return SkipCodePoints(text, text.size(), at);
 }
 
 size_t OffsetOfCodePoint(const std::string& text, size_t index, Encoding encoding) {
@@ -122,10 +176,7 @@
         return index < text.size() ? index : text.size();
     size_t at = 0;
     // The walk stops at the end of text, so an index past the last code point gives text.size().
-    for (size_t n = 0; n < index && at < text.size(); ++n) {
-        char32_t c;
-        DecodeUtf8(text, at, c);
-    }
+    SkipCodePoints(text, index, at);
     return at;
 }
 
